One damaged input value can upset the gain estimator long after its frame has passed. An infinite magnitude makes the smoothed SNR infinite for good, a NaN does the same to the adaptive floor's speech power, and a NaN in the noise profile spoils the noise sums of the bins above it. The estimator should ride through such input: a damaged magnitude is bridged from the bin's last good one, a hole in the profile from its neighbours, and a frame with no good magnitude leaves state and gains as they were. Values of 1e12 and above count as damaged. Sound input must give the same gains as today.

The estimator is recursive, so what matters about a bad input value is where it is stored, not what it does to one frame. In `computeSnrs` the magnitude `y` goes straight into `g = y * y / noisePower`. If `y` is infinite, `g` is infinite, and the a-priori SNR `x`, which is built from `g`, is probably infinite as well. `x` then enters `zeta[k] = beta * zeta[k] + (1.0f - beta) * x`, and from there it cannot leave: any positive `beta` times infinity is still infinity.

With `beta` at 0.7 and a smoothed value of 2, one infinite `x` gives 0.7 * 2 + 0.3 * infinity, which is infinity. The next sound frame with `x` equal to 3 gives 0.7 * infinity + 0.9, which is infinity again. Since the frame presence is judged from the smoothed SNR of all bins, one such bin probably makes every later frame look like speech until somebody calls `reset`.

A NaN has its lasting effect in a different place. In `computeBinGains` the adaptive branch computes `clean = y * lsaGain` and adds its square to `smoothing * speech[k]`. Once that sum is NaN, the stored speech power stays NaN, because the next frame multiplies the NaN by `smoothing` and keeps it. The same loop also stores `y` as the previous magnitude, so the decision-directed term of the following frame starts from a damaged value too.

The noise profile is the third way in. `updateAdaptiveFloor` accumulates the squared profile in `sumB` and stores the running total in `prefixB`. A NaN at one bin makes every later prefix NaN, so any neighbourhood that reaches above that bin has no usable noise sum. A profile probably stays in use for many frames, so this would last as long as the profile does. In `computeSnrs` the same NaN makes `noisePower`, and with it `g`, NaN at that bin.

I need one definition of damaged that covers all of this. Testing only for NaN and infinity is not enough, because a large finite magnitude can still overflow when it is squared and divided by a tiny noise power. The smallest `noisePower` is 1e-12, from an empty profile bin. If magnitudes stay below 1e12, the square stays below 1e24 and the ratio below about 1e36, which fits in a float. So 1e12 is the limit, with the comparison written so that NaN fails it. Spectrum magnitudes of real audio should be nowhere near that value.

For a single damaged magnitude, the best substitute is the last good magnitude of the same bin. It is already stored in `prevMagnitude`, so it needs no new storage. Counting the bin as silent would be simpler, but then its SNR dips and rises again in the next frame, and this estimator takes a rise in the smoothed SNR as a sign of speech. Repeating the last value avoids that. After `reset` the stored magnitude is zero, so a bin damaged in the very first frame counts as silent, which is reasonable because nothing is known about it.

The substitution has to be the same in each pass that reads the magnitude. `computeSnrs` and `computeBinGains` both read `prevMagnitude` before it is overwritten for the current frame, so both arrive at the same `y`. `computeBinGains` then stores that `y`, which means that `prevMagnitude` holds exactly the repaired magnitudes of this frame once it has run. The peak limiter runs after it, so I can pass it `prevMagnitude.data()` instead of the raw input. For a sound frame the two arrays hold identical values.

For example, take a bin with a noise value of 1, a last magnitude of 2 and a new magnitude of infinity. The present code gets an infinite `g`. With the substitution `y` is 2, `g` is 4, and 2 is stored again for the next frame. If the new magnitude is 3, `y` is 3 and `g` is 9 both before and after the change.

A frame in which no magnitude is good deserves separate treatment, and it is the likeliest case in practice: one NaN sample that reaches a Fourier transform normally spoils every bin. Repeating the whole last frame would still move the smoothed SNR, the speech power and the peak tracking on the strength of nothing measured. Returning before the first pass is more honest. The state and the gains then stay as the last frame left them, and the next sound frame continues from there. One consequence is that a floor chosen by `selectFloor` just before such a frame reaches the gains one frame later.

The profile has no previous value to fall back on inside the estimator, but a noise spectrum usually varies smoothly across frequency, so its neighbours are a good guide. A run of damaged values becomes a straight line between the good values around it, and a run at either end takes the nearest good value. With 0.5, NaN and 0.7 in three adjacent bins, the middle one becomes 0.6. A magnitude of 1.2 there gives 1.44 / 0.36, so `g` is 4 where it is NaN today. If the profile has no good value at all, it counts as zero, the same as an empty profile.

The filled profile needs somewhere to live, and the audio thread must not allocate. The `xiPrime` array can serve, because `computePriors` writes it after `computeSnrs` has finished with the profile, and the adaptive floor reads the profile after `computeBinGains` has finished with `xiPrime`. The price is that a damaged profile is filled twice in a frame when the adaptive floor is on. That is acceptable for a rare case, and it is better than letting one array serve two purposes at the same time. A sound profile is passed on untouched after a short count.

I also want to keep the passes quick. The choice between the new and the stored magnitude takes both values as arguments, so both are loaded for every bin and the result is a select rather than a branch around float work. That should leave the loops vectorisable, in line with how they are written now. The counting loop is a plain sum over comparisons. For good input the arithmetic that follows is unchanged, so the gains should match the present ones exactly.

I considered cleaning the state afterwards instead, for example by resetting any smoothed value that turns out infinite. That would discard the bin's history exactly when it is most useful, and it would need a check for each recursive array. Stopping the value where it enters keeps the history and needs only one rule. What the damaged frame itself sounds like is a separate matter: `applyGains` still multiplies the spectrum it is given, so a NaN in the spectrum stays a NaN for that frame.

Tests should run two estimators on the same sound frames and give one of them an extra frame made wholly of NaN; its gains should not change during that frame, and the two should agree exactly afterwards. A second case should put infinity into one bin for one frame and check that the frame presence and gains come back close to those of an undamaged run. A third should place a NaN between two profile values, with the adaptive floor on, and compare with a profile that has their mean at that bin. It is also worth pinning that 1e12 itself counts as damaged, since the comparison is strict.

@@ -23,6 +23,56 @@
     for (auto& w : window)
         w = (float) (w / sum);
     return window;
+}
+
+// Magnitudes and noise values from here up count as damaged, like NaN and infinity. Below it
+// no SNR overflows a float: the square is under 1e24, and the noise power is at least 1e-12.
+constexpr float damagedFrom = 1e12f;
+
+// False for NaN too, as no comparison with it holds.
+inline bool isUsable (float value) noexcept
+{
+    return std::abs (value) < damagedFrom;
+}
+
+// Both values are arguments, so that a loop loads them for every bin and then selects.
+inline float usableOr (float value, float fallback) noexcept
+{
+    return isUsable (value) ? value : fallback;
+}
+
+int countUsable (const float* values, int n) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        count += isUsable (values[k]) ? 1 : 0;
+    return count;
+}
+
+// The profile itself if all of its n values are usable. Otherwise a copy in `scratch` where
+// each run of damaged values is a straight line between the usable values around it. A run at
+// either end takes the nearest usable value; a profile without any counts as zero.
+const float* withGapsFilled (const float* profile, float* scratch, int n) noexcept
+{
+    if (countUsable (profile, n) == n)
+        return profile;
+
+    int before = -1; // the last usable bin so far
+    for (int k = 0; k < n; ++k)
+    {
+        const float value = profile[k];
+        if (! isUsable (value))
+            continue;
+
+        const float start = before >= 0 ? profile[before] : value;
+        const float step = (value - start) / (float) (k - before);
+        for (int gap = before + 1; gap < k; ++gap)
+            scratch[gap] = start + step * (float) (gap - before);
+        scratch[k] = value;
+        before = k;
+    }
+    std::fill (scratch + before + 1, scratch + n, before >= 0 ? profile[before] : 0.0f);
+    return scratch;
 }
 
 float dbToPower (float db)
@@ -140,10 +190,19 @@
 
 void OmLsaEstimator::computeGains (const float* magnitudes, const float* noiseProfile, const float* crossoverWeight) noexcept
 {
+    // One NaN or infinite sample spoils every bin of its frame. Such a frame measures nothing,
+    // so the state and the gains stay as the last frame left them.
+    if (countUsable (magnitudes, activeBins) == 0)
+        return;
+
     // The frame runs as a series of passes over all bins rather than one pass per bin: each pass
     // is free of calls, table reads and branches on bin values, so the compiler runs it four
     // bins at a time. The one table read (E1) has a short pass of its own.
-    computeSnrs (magnitudes, noiseProfile);
+    //
+    // Single damaged values are bridged: a magnitude by the bin's last usable one, inside the
+    // passes, and a profile value by its neighbours. A filled profile lives in xiPrime, which
+    // computePriors() only writes once the SNRs are done.
+    computeSnrs (magnitudes, withGapsFilled (noiseProfile, xiPrime.data(), activeBins));
     const float framePresence = updateFramePresence();
     smoothPresenceSnr();
     computePriors (framePresence);
@@ -151,9 +210,13 @@
     computeBinGains (magnitudes);
 
     if (adaptiveOn)
-        updateAdaptiveFloor (noiseProfile);
-
-    limitPeaks (magnitudes, crossoverWeight);
+    {
+        // The bin gains are done with xiPrime, so it is free to hold a filled profile again.
+        updateAdaptiveFloor (withGapsFilled (noiseProfile, xiPrime.data(), activeBins));
+    }
+
+    // By now prevMagnitude holds this frame's magnitudes with the damaged ones bridged.
+    limitPeaks (prevMagnitude.data(), crossoverWeight);
 }
 
 RQ5_WITH_AVX2_CLONE
@@ -172,7 +235,8 @@
     RQ5_INDEPENDENT_ITERATIONS
     for (int k = 0; k < n; ++k)
     {
-        const float y = magnitudes[k];
+        // A damaged magnitude repeats the bin's last usable one (0 after a reset).
+        const float y = usableOr (magnitudes[k], previousMagnitude[k]);
         const float noisePower = 1e-12f + noiseProfile[k] * noiseProfile[k];
         const float g = y * y / noisePower;
         const float previousClean = previousGain[k] * previousMagnitude[k];
@@ -182,6 +246,8 @@
         gammaOut[k] = g;
         xiOut[k] = x;
         xiTildeOut[k] = std::max (xiMin, g * ratio * ratio);
+        // x has to be finite here: an infinite value would never decay out of the average.
+        // The limit on usable inputs keeps it to about 1e36 at most.
         zeta[k] = beta * zeta[k] + (1.0f - beta) * x;
     }
 }
@@ -362,7 +428,9 @@
         const float lnFloorGain = adaptive ? floorIn[k] : fixedLnFloor;
         gainOut[k] = fastmath::exp (p * fastmath::ln (lsaGain) + (1.0f - p) * lnFloorGain);
 
-        const float y = magnitudes[k];
+        // The same choice as in computeSnrs. It is stored below as the previous magnitude, so
+        // that neither the speech power nor the next frame sees a damaged value.
+        const float y = usableOr (magnitudes[k], previousMagnitude[k]);
         if constexpr (adaptive)
         {
             const float clean = y * lsaGain;
@@ -406,6 +474,7 @@
     for (int k = 0; k < n; ++k)
     {
         sumA = sumA + speechPower[(size_t) k];
+        // Relies on a profile without gaps: one NaN would stay in the sum for all bins above.
         sumB = sumB + (double) noiseProfile[k] * noiseProfile[k] + 1e-12;
         prefixA[(size_t) k + 1] = sumA;
         prefixB[(size_t) k + 1] = sumB;
